Broadcasting a message, searching for a window and posting to the broadcast handle all question window objects on whatever thread the caller happens to use. From a worker thread this races with the user interface, which may be changing or destroying those windows. While an application object exists, windows should be questioned on its thread only. A broadcast or search from another thread may therefore block until that thread has handled it, as a send already does. Posting must still not wait, so a broadcast posted from another thread may answer true even if just child windows are registered. Results on the application's thread stay unchanged.

The registry already has a rule for a message sent to a single handle. `sendMessage` compares `QThread::currentThread()` with the thread of the application object and, if they differ, moves the call over with a blocking queued invocation. The reason is in its comment: windows belong to the user-interface thread. The other operations that touch window objects do not follow this rule, and that is the need behind this work.

The clearest case is `postMessage` with `BroadcastHandle`. Its loop fetches a pointer with `target(h)` and calls `t->isTopLevel()` on it straight away, whatever thread is running. `isTopLevel()` is virtual, and at least one implementation answers by asking a widget whether it is a window. A worker thread has no business asking a widget that. The pointer is also unprotected once `target(h)` has returned, so the user-interface thread can destroy the window before the question is asked.

`broadcast` and `findWindow` have the same shape. Each walks the result of `windows()` and looks every handle up with `target(h)` on the calling thread. A broadcast reaches top-level windows only, so it has to ask each target about that. A search additionally needs the class name and the title, and the title is meant to be read fresh at every search. In `broadcast`, the later call to `sendMessage` does hop threads, but by then the question has already been asked on the wrong one.

Holding the registry's mutex during these questions does not solve it. That would keep a target from being unregistered in the meantime, but the virtual call would still run on the worker thread against widget state that the user interface may be changing. It would also run foreign code under the lock, which invites a deadlock as soon as an implementation waits for something the other thread holds. The thread is what is wrong here, so the thread is what I correct.

I therefore take the hop out of `sendMessage` and make it available to every operation that needs it. `WindowRegistryPrivate` gets `onApplicationThread()`, which is true on the application's thread and also when there is no application object. The second half of that condition preserves what `sendMessage` does today: without an application it calls the receiver directly. Next to it, `runOnApplicationThread()` invokes a callable through the dispatcher with `Qt::BlockingQueuedConnection` and returns its result. The captured references stay valid because the caller waits.

For `sendMessage` nothing changes in effect. Suppose a worker sends message 0x0400 to a handle whose receiver answers 7. Today the lambda calls `sendMessage` again on the application's thread, stores 7 in `result`, and the worker returns 7. With the helper the same second call happens on the same thread and the same 7 comes back. If the invoked call never runs because the dispatcher goes away first, the value-initialised result is 0, just as `result` starts at 0 now.

`broadcast` and `findWindow` use the helper for the whole walk rather than for each question. One hop per window would still leave a gap between asking a window and sending to it. With the entire walk on the application's thread, a window that is destroyed there cannot vanish between the lookup and the question. The list from `windows()` is then also taken on that thread. A broadcast that reaches several windows makes a worker wait once instead of once per window, because the inner sends are already on the right thread.

Posting needs a different answer, because a post is expected to return without waiting for the receiver. If the worker blocked just to learn which windows are top-level, a post to the broadcast handle would become as heavy as a send. So a worker queues one event for every registered window and marks it with `topLevelOnly`. The dispatcher handles events on the application's thread, asks `isTopLevel()` there and drops the event if the window is a child or no longer exists.

A single queued event that expands into a broadcast on delivery is the obvious alternative. I decide against it because it would also reach windows created after the posting, whereas the present loop addresses the windows registered when the call is made. One event per handle keeps that set fixed, and each window's message remains a separate entry in the queue. The cost is a few events that end in nothing for child windows, which is small for the number of windows one process has.

Take a top-level window A and a child window B. Today a worker that posts to `BroadcastHandle` calls `isTopLevel()` on both itself, queues one event for A and gets true. After the change it asks neither, queues two events and gets true; the dispatcher delivers A's message and discards B's. If B is the only window, today's answer is false, while the worker now gets true, since an event was queued and its fate is decided later. On the application's thread the check still comes before queueing, so there the answer for B alone remains false and the event for A carries no mark.

The return value is the one place where I accept a visible difference, because the exact answer cannot be known on a worker without either waiting or asking the window there. True from a worker means that a message was queued for at least one registered window. With no application object the dispatcher is null, so posting still returns false, and `onApplicationThread()` sends that case down the direct path as before.

Waiting brings its usual hazard. A worker that broadcasts or searches now needs the application's thread to be processing events, so code that blocks that thread until the worker finishes would hang. The same already holds for a single send, and I state it at the helper, together with the rule that its caller must not hold the mutex. Configuration and template code looks windows up by class name, and it probably does so on the user-interface thread, where the walk runs directly as today. Whether any worker searches while the interface waits for it still has to be checked.

The queueing itself sits in a lambda inside `postMessage`, shared by the single handle and the broadcast loop. It still takes the mutex before it checks the handle and obtains the dispatcher, so the recursive mutex remains necessary for the same reason. Each call locks for one handle only, and the loop's `isTopLevel()` question stays outside the lock. The order in `queue(h, !direct) || posted` also has to stay, because the reverse would stop queueing after the first success.

A test should use a target that records `QThread::currentThread()` in `isTopLevel()`, `className()`, `title()` and `handleMessage()`. A worker then broadcasts, searches and posts to the broadcast handle while the test keeps its event loop running, and each recorded thread must be the application's. It should pin that a child window gets no message from a worker's posted broadcast, that a window destroyed before delivery is skipped, and that the worker's search returns the same handle as one on the main thread. The false answer for a lone child window on the main thread deserves a check of its own.

@@ -36,14 +36,17 @@
         static const auto type = QEvent::Type(QEvent::registerEventType());
         return type;
     }
-    PostedMessage(quintptr h, quint32 m, quintptr w, qintptr l)
-        : QEvent(eventType()), handle(h), msg(m), wParam(w), lParam(l)
+    PostedMessage(quintptr h, quint32 m, quintptr w, qintptr l, bool top)
+        : QEvent(eventType()), handle(h), msg(m), wParam(w), lParam(l), topLevelOnly(top)
     {
     }
     quintptr handle;
     quint32 msg;
     quintptr wParam;
     qintptr lParam;
+    // Set for a broadcast posted from another thread, which may not ask the target itself: the
+    // dispatcher then drops the message if the window is not a top-level one.
+    bool topLevelOnly;
 };
 
 // Delivers posted messages on the thread of the application object, in posting order.
@@ -55,9 +58,15 @@
         if (e->type() != PostedMessage::eventType())
             return QObject::event(e);
         const auto *m = static_cast<PostedMessage *>(e);
+        auto &registry = WindowRegistry::instance();
+        if (m->topLevelOnly) {
+            const MessageTarget *t = registry.target(m->handle);
+            if (!t || !t->isTopLevel())
+                return true;
+        }
         // Looks the target up again by handle, so a message whose window was destroyed after the
         // posting does nothing.
-        WindowRegistry::instance().sendMessage(m->handle, m->msg, m->wParam, m->lParam);
+        registry.sendMessage(m->handle, m->msg, m->wParam, m->lParam);
         return true;
     }
 };
@@ -91,6 +100,27 @@
         }
         return dispatcher;
     }
+
+    // True where targets may be called directly: on the application's thread, or on any thread
+    // while there is no application object.
+    static bool onApplicationThread()
+    {
+        const auto *app = QCoreApplication::instance();
+        return !app || QThread::currentThread() == app->thread();
+    }
+
+    // Runs call on the application's thread and returns its result; only for use from another
+    // thread. The caller waits until call has run, so what it captures by reference stays valid.
+    // The application's thread must be processing events, or the wait does not end; for the same
+    // reason the caller must not hold the mutex.
+    template<typename Call>
+    auto runOnApplicationThread(Call call)
+    {
+        decltype(call()) result{};
+        QMetaObject::invokeMethod(
+            ensureDispatcher(), [&] { result = call(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 };
 
 WindowRegistry::WindowRegistry() : d(std::make_unique<WindowRegistryPrivate>()) {}
@@ -158,47 +188,52 @@
         return 0;
     }
     // A send from another thread runs on the user-interface thread, as windows belong to it.
-    auto *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread()) {
-        qintptr result = 0;
-        auto *dispatcher = d->ensureDispatcher();
-        // The caller waits until the application thread has run the lambda, so the captured
-        // references stay valid and result is set before the return. That thread must be
-        // processing events, or the wait does not end.
-        QMetaObject::invokeMethod(
-            dispatcher, [&] { result = sendMessage(handle, msg, wParam, lParam); },
-            Qt::BlockingQueuedConnection);
-        return result;
-    }
+    if (!d->onApplicationThread())
+        return d->runOnApplicationThread([&] { return sendMessage(handle, msg, wParam, lParam); });
     MessageTarget *receiver = target(handle);
     return receiver ? receiver->handleMessage(msg, wParam, lParam) : 0;
 }
 
 bool WindowRegistry::postMessage(Handle handle, quint32 msg, quintptr wParam, qintptr lParam)
 {
-    if (handle == BroadcastHandle) {
-        bool posted = false;
-        for (Handle h : windows()) {
-            // One event is queued per top-level window. The call stands before "|| posted",
-            // because the other way round the first success would skip the remaining windows.
-            if (auto *t = target(h); t && t->isTopLevel())
-                posted = postMessage(h, msg, wParam, lParam) || posted;
+    const auto queue = [&](Handle h, bool topLevelOnly) {
+        QMutexLocker lock(&d->mutex);
+        if (!d->targets.contains(h))
+            return false;
+        auto *dispatcher = d->ensureDispatcher();
+        if (!dispatcher)
+            return false;
+        // Qt owns the event from here on and deletes it after delivery.
+        QCoreApplication::postEvent(
+            dispatcher, new PostedMessage(h, msg, wParam, lParam, topLevelOnly));
+        return true;
+    };
+    if (handle != BroadcastHandle)
+        return queue(handle, false);
+
+    // Another thread may not call a target, and a post does not wait: it queues an event for
+    // every window and leaves the top-level check to the dispatcher.
+    const bool direct = d->onApplicationThread();
+    bool posted = false;
+    for (Handle h : windows()) {
+        if (direct) {
+            const MessageTarget *t = target(h);
+            if (!t || !t->isTopLevel())
+                continue;
         }
-        return posted;
-    }
-    QMutexLocker lock(&d->mutex);
-    if (!d->targets.contains(handle))
-        return false;
-    auto *dispatcher = d->ensureDispatcher();
-    if (!dispatcher)
-        return false;
-    // Qt owns the event from here on and deletes it after delivery.
-    QCoreApplication::postEvent(dispatcher, new PostedMessage(handle, msg, wParam, lParam));
-    return true;
+        // The call stands before "|| posted", because the other way round the first success
+        // would skip the remaining windows.
+        posted = queue(h, !direct) || posted;
+    }
+    return posted;
 }
 
 int WindowRegistry::broadcast(quint32 msg, quintptr wParam, qintptr lParam)
 {
+    // The whole walk moves over at once, so that targets are also asked on the thread they
+    // belong to and another thread waits only once.
+    if (!d->onApplicationThread())
+        return d->runOnApplicationThread([&] { return broadcast(msg, wParam, lParam); });
     int reached = 0;
     // A handler may create or destroy windows: walk a copy and skip the ones gone.
     for (Handle h : windows()) {
@@ -231,6 +266,9 @@
 
 WindowRegistry::Handle WindowRegistry::findWindow(const QString &className, const QString &title) const
 {
+    // Class name and title are read from the windows, so the search runs on their thread.
+    if (!d->onApplicationThread())
+        return d->runOnApplicationThread([&] { return findWindow(className, title); });
     for (Handle h : windows()) {
         MessageTarget *t = target(h);
         if (!t || !t->isTopLevel())
